Near the top of the 32-bit range, the gamble takes bets that cannot pay. If the win would leave the range, the card is drawn anyway, a win adds nothing to the stake, and the label keeps an old amount. If the win fits but the bank cannot take it, collecting credits nothing and the money is gone.

Each bet should be on offer only while its full win can be paid and then collected. A bet that cannot should be unavailable, without its label, and should do nothing if requested. GAMBLE should not open when no bet is possible. Ordinary gambles must stay as they are.

The gamble multiplies the stake by 2 for a colour and by 4 for a suit, and both the stake and the bank are 32-bit values. After a won card, Bet computes product in long long and only takes it over when it is at most the 32-bit maximum, 2,147,483,647. Otherwise it skips both the meter and m.atrisk and carries on as if nothing were wrong. The player risks the whole stake, wins the card, and gets nothing for it. The worst result is losing everything and the best is standing still, which is not a bet anyone should be offered.

The labels hide this. ShowStakeTexts calls Product for each label and writes the text only when the product fits. When it does not fit, the old text stays on the screen. So the label next to a bet that pays nothing still promises the amount computed for the previous stake.

There is a second limit, and it costs more. CancelbetClick credits the stake with Add(p.bank, m.atrisk), and Add in rules/numbers.h leaves the value alone when the sum would leave its range. The next line sets gambleOpen_ to false regardless. A win that fits in m.atrisk but not on top of p.bank is therefore dropped at the moment it is collected, and the original stake goes with it, because that stake left the bank when the gamble opened.

Both problems share one cause: nothing checks before the card is drawn whether a win could be paid. The check in Bet comes after the draw, and it looks at the product alone, never at the bank. The right moment to decide is when a bet is offered, and the right question is whether the win fits both by itself and together with the bank.

I considered capping the win at the maximum instead. That keeps every bet open, but it pays less than the 2 to 1 or 4 to 1 that the file's opening comment states, and the label would have to explain an odd amount. I also considered repairing only the collect step, by crediting whatever part fits. That still lets the player risk money for a win that is partly thrown away. Withdrawing the bet keeps the odds honest, and COLLECT remains as the way out.

So I put the rule in one helper, Payout, which returns what a winning bet pays, or an empty optional when the win or the bank plus the win exceeds the maximum. A small struct, Offer, holds that answer for the colour and for the suit. The buttons, the labels, the opening and the settlement all read from it, so they cannot disagree. The bank passed in must be the bank without the stake, because the stake is part of the win that comes back.

That last condition affects the opening. DoublebuttonDown currently calls ShowStakeTexts before it subtracts the stake from p.bank, so a check made there would count the stake twice. I move the subtraction, together with gambleOpen_ = true, ahead of the texts. There is no co_await between the two positions, and the controls are still driven in the same order. Before that point the handler works from p.bank minus the stake explicitly.

Take a player with 2,100,000,000 in the bank, 100,000,000 of it the win in hand. Today GAMBLE opens and leaves 2,000,000,000 in the bank. A red win makes the stake 200,000,000, and collecting it would need 2,200,000,000, so Add skips it and the bank stays at 2,000,000,000. With the new rule the colour win of 200,000,000 does not fit beside 2,000,000,000, so the gamble does not open and the 2,100,000,000 is untouched.

Take next a stake of 300,000,000 with nothing else in the bank. Both bets fit, at 600,000,000 and 1,200,000,000. After one red win the stake is 600,000,000 and a suit would pay 2,400,000,000. Today the suit label keeps saying 1200000000, and a won suit bet leaves the stake at 600,000,000. Under the new lines the suit buttons are disabled and their label is hidden, while red and black stay. After a second red win the stake is 1,200,000,000, no bet fits any more, and only collecting is left.

When not even the colour bet fits at the start, the suit bet cannot fit either, since it pays twice as much. Opening the screen just to offer COLLECT would be pointless, so the handler turns GAMBLE off and returns before it changes the stake or the bank. The win simply stays in the bank. The button is probably lit again with the next win, as the handlers already do that for each win in hand.

Disabling the buttons is not enough on its own. The simulation's autoplayer fires BetColour and BetSuit directly, so Bet itself has to refuse. It does so right after the May check, before betting_ is set, before the click sound, and before the card is drawn or counted. Once past that check the payout is known to fit, so the range test after the card goes away and the settlement always moves p.meters.won and m.atrisk together.

The suit buttons need some care. The present opening enables red, black and COLLECT but never the suit buttons, so once I disable them something has to bring them back for a later gamble. OfferBets does that, using Requested on the gated controls to see whether the state differs from what is wanted. In an ordinary gamble, where the suit buttons are presumably already requested as enabled, it makes no extra call, so the sequence of control steps should stay what it is now.

I add no new text. A message such as a limit notice would need a translation in every language, and those live elsewhere. A hidden label beside a disabled button says enough, and it removes the stale amount. The At Risk label is still updated with the current stake after every win.

Tests should pin the boundary exactly. With an otherwise empty bank, a stake of 1,073,741,823 still allows a colour bet, because it pays 2,147,483,646, while 1,073,741,824 does not. For a suit the last allowed stake is 536,870,911. Further cases should check that a refused bet leaves the stake, the meters and the card count alone, that a gamble played up to the limit credits its full stake when collected, and that the suit buttons come back in the next small gamble.

@@ -26,28 +26,70 @@
 constexpr std::array<Clip, 5> kSuitWinSound{Clip::RESOURCE_ID_117, Clip::RESOURCE_ID_117, Clip::RESOURCE_ID_117,
                                             Clip::RESOURCE_ID_120, Clip::RESOURCE_ID_115};
 
-// The product as text, or nothing when it would leave the 32-bit range.
-bool Product(std::int32_t amount, int factor, std::string& text) {
-  const long long product = static_cast<long long>(amount) * factor;
-  if (product > std::numeric_limits<std::int32_t>::max()) return false;
-  text = std::to_string(product);
-  return true;
+// What a won bet makes of the stake: so many times as much.
+constexpr int kColourPays = 2;
+constexpr int kSuitPays = 4;
+
+// What a bet pays when it wins, or nothing when it cannot be offered: the win
+// must stay in the 32-bit range, and so must the bank once the win is
+// collected, or collecting it would credit nothing at all.
+std::optional<std::int32_t> Payout(std::int32_t stake, int factor, long long bank) {
+  constexpr long long kMost = std::numeric_limits<std::int32_t>::max();
+  const long long win = static_cast<long long>(stake) * factor;
+  if (win > kMost || bank + win > kMost) return std::nullopt;
+  return static_cast<std::int32_t>(win);
+}
+
+// The bets that a stake leaves open, each by what it pays; `bank` is the
+// player's bank without the stake. A suit pays more than a colour, so where
+// no colour can be bet, no suit can either.
+struct Offer {
+  Offer(std::int32_t stake, long long bank)
+      : colour(Payout(stake, kColourPays, bank)), suit(Payout(stake, kSuitPays, bank)) {}
+
+  std::optional<std::int32_t> colour;
+  std::optional<std::int32_t> suit;
+};
+
+// Enables the bets on offer and withdraws the others; collecting is always
+// possible. The suits are touched only when their offer changes.
+void OfferBets(GatedControls& ui, const Offer& offer) {
+  for (Ctl c : {C::betred, C::betblack}) ui.Enable({c}, offer.colour.has_value());
+  ui.Enable({C::cancelbet}, true);
+  if (ui.Requested({C::suitbet, 1}) != offer.suit.has_value()) ui.EnableAll(C::suitbet, offer.suit.has_value());
 }
 
 }  // namespace
 
 std::string Machine::LostCard() { return Translate("Gamble", "    No Win  "); }
 
+// The stake must be out of bank already. A bet that is not on offer has no
+// label: the amount it showed last belongs to an earlier stake.
 void Machine::ShowStakeTexts() {
+  const Offer offer(m.atrisk, p.bank);
   ui_.SetText({C::risklab}, Arg(Translate("Gamble", "At Risk  %1"), m.atrisk));
-  std::string text;
-  if (Product(m.atrisk, 2, text)) ui_.SetText({C::lblblackred}, Arg(Translate("Gamble", "Black/Red Win = %1"), text));
-  if (Product(m.atrisk, 4, text)) ui_.SetText({C::lblsuit}, Arg(Translate("Gamble", "Suit Win = %1"), text));
+  if (offer.colour) {
+    ui_.SetText({C::lblblackred}, Arg(Translate("Gamble", "Black/Red Win = %1"), std::to_string(*offer.colour)));
+  } else {
+    ui_.Show({C::lblblackred}, false);
+  }
+  if (offer.suit) {
+    ui_.SetText({C::lblsuit}, Arg(Translate("Gamble", "Suit Win = %1"), std::to_string(*offer.suit)));
+  } else {
+    ui_.Show({C::lblsuit}, false);
+  }
 }
 
 Task Machine::DoublebuttonDown() {
   const Turn turn(*this);
   if (!May(Input::OpenGamble)) co_return;
+  const std::int32_t stake = m.collectedwin > 0 ? m.collectedwin : m.spinwin;
+  const Offer offer(stake, static_cast<long long>(p.bank) - stake);
+  if (!offer.colour) {
+    // No bet could be paid: the win stays in bank, and GAMBLE goes out.
+    ui_.Enable({C::doublebutton}, false);
+    co_return;
+  }
   gambleShown_ = true;
   ui_.Show({C::doublebutton}, false);
   Play(Clip::RESOURCE_ID_130);
@@ -63,7 +105,7 @@
   ClearLineDisplay();
   for (Ctl c : {C::doublebutton, C::autoplayon, C::coinsin, C::btnopenmenu}) ui_.Enable({c}, false);
   ui_.EnableAll(C::betperline, true);
-  for (Ctl c : {C::betred, C::betblack, C::cancelbet}) ui_.Enable({c}, true);
+  OfferBets(ui_, offer);
   ui_.ShowAll(C::Picture, false);
   ui_.SetPicture({C::jackpotframe}, {ImageList::ImageListbacks, 3});
   ui_.Show({C::jackpotframe}, true);
@@ -71,14 +113,16 @@
   for (Ctl c : {C::betred, C::betblack, C::cancelbet}) ui_.Show({c}, true);
   ui_.ShowAll(C::historypic, true);
   ui_.Show({C::gamblewin}, false);
-  m.atrisk = m.collectedwin > 0 ? m.collectedwin : m.spinwin;
+  m.atrisk = stake;
   m.collectedwin = 0;
+  // Out of bank before the texts: they weigh each win against what is left.
+  Add(p.bank, -static_cast<long long>(m.atrisk));
+  gambleOpen_ = true;
   ui_.SetText({C::labwin}, std::to_string(m.atrisk));
   ui_.SetText({C::lblwin}, Money(m.atrisk));
   ShowStakeTexts();
-  for (Ctl c : {C::risklab, C::lblblackred, C::lblsuit}) ui_.Show({c}, true);
-  Add(p.bank, -static_cast<long long>(m.atrisk));
-  gambleOpen_ = true;
+  for (Ctl c : {C::risklab, C::lblblackred}) ui_.Show({c}, true);
+  ui_.Show({C::lblsuit}, offer.suit.has_value());
   ShowBank();
   ui_.SetKeyPreview(false);
   co_await ui_.Events();
@@ -99,6 +143,11 @@
   // One card at a time: a second click while a card is being decided would
   // settle the same stake twice.
   if (!May(Input::CardBet)) co_return;
+  // A bet that could not be paid is refused before its card is drawn,
+  // wherever it comes from: its win would be worth nothing.
+  const Offer offer(m.atrisk, p.bank);
+  const std::optional<std::int32_t> payout = wager == Wager::suit ? offer.suit : offer.colour;
+  if (!payout) co_return;
   betting_ = true;
   ui_.Resync();
   Play(Clip::RESOURCE_ID_130);
@@ -125,11 +174,8 @@
     co_await CloseLostGamble();
     co_return;
   }
-  const long long product = static_cast<long long>(m.atrisk) * (wager == Wager::suit ? 4 : 2);
-  if (product <= std::numeric_limits<std::int32_t>::max()) {
-    p.meters.won += product - m.atrisk;
-    m.atrisk = static_cast<std::int32_t>(product);
-  }
+  p.meters.won += *payout - m.atrisk;
+  m.atrisk = *payout;
   Recall(round);
   Persist();
   co_await ui_.Events();
@@ -138,7 +184,8 @@
                      : wager == Wager::black ? Clip::RESOURCE_ID_117
                                              : kSuitWinSound[suit];
   Play(sound);
-  for (Ctl c : {C::betred, C::betblack, C::cancelbet}) ui_.Enable({c}, true);
+  // The larger stake may have outgrown a bet that was open until now.
+  OfferBets(ui_, Offer(m.atrisk, p.bank));
   ShowStakeTexts();
   ui_.Show({C::gamblewin}, true);
 }
@@ -183,6 +230,7 @@
   if (!May(Input::CollectGamble)) return;
   HideGamble();
   ui_.Enable({C::doublebutton}, false);
+  // This fits: no bet is taken whose win the bank could not hold.
   Add(p.bank, m.atrisk);
   gambleOpen_ = false;
   gambleShown_ = false;
